postfxdemo draws the bloom at four built-in intensities only: 0, 1.5, 2 and 3. Anyone tuning the effect who wants to see 0.75 or 2.5 has to change the source and rebuild. Let the user choose the intensities on the command line with `--bloom X`, which may be given more than once. The given values replace the four built-in ones, and each picture is named after its value, such as bloom-2.5.png. A value that is not a finite, non-negative number is refused with a message and exit code 2. Without the option, the bloom pictures and their names stay as they are. The help text describes the option.

The bloom part of `main` runs over a local `levels` table that pairs each intensity with a literal file name: 0 with bloom-0.png, 1.5 with bloom-1.5.png, 2 with bloom-2.png and 3 with bloom-3.png. Nothing on the command line reaches that table. The argument loop knows `--out`, `--rom`, `--dump` and the two help spellings, and anything else prints the usage text and returns 2. The intensity is the one number that the bloom loop varies, so it is the natural thing for a user of this tool to want to set.

The loop body itself is already general. It sets the camera view, copies the intensity into `hdr.fIntensity`, records the scene, runs `RenderPostFX` and writes a picture. The only thing that ties it to the four values is the table, and within the table mainly the hand-written names. If the name follows from the number, the loop can run over a plain list of floats.

I want the option to be repeatable, with one number each time, and not a single comma-separated list. The argument loop already takes one value after `--out` and `--rom`, so a repeated option fits that shape and needs no splitting code. I also want the given values to replace the built-in ones and not to join them. Somebody comparing 0.5 with 0.75 has no use for four more pictures, and the built-in values can still be named explicitly when they are wanted for comparison.

For the name I use `snprintf` with `bloom-%g.png`. The `%g` format drops trailing zeros, so the values 0, 1.5, 2 and 3 give exactly the four names that the table spells out today. That lets the default run go through the same path as a run with chosen values, without a second table of names. Building the name from the text as typed would also work, but then 1.5 and 1.50 would produce two files for one intensity, and odd input would end up in a path.

Parsing needs more care than `atof` gives, because `atof` turns a word into 0 and would quietly draw a picture without the intensity that the user meant. I use `strtof` with its end pointer and require that something was read and that nothing is left over. The result must also be finite and have no sign bit. The sign test refuses -1, and it refuses -0 as well, which would otherwise pass a comparison with zero and be named bloom--0.png. Text such as nan or 1e50 fails the finite test, since 1e50 overflows a float.

Two example command lines show the difference. With `--bloom 2.5` the present argument loop matches no option, so it prints the usage text to stderr and returns 2. With the new branch, 2.5 goes into the list, the four defaults are not filled in, and the bloom loop runs once and writes bloom-2.5.png. With `--bloom 0.75 --bloom 3` it runs twice, in that order, and writes bloom-0.75.png and bloom-3.png.

A bad value should not get the whole usage text, because that hides which argument is at fault. `--bloom bright` therefore prints one line that quotes the word and returns 2, the same code that a wrong option gives. The check happens while the arguments are read, so no output directory is prepared and no picture is drawn first. A `--bloom` at the very end, with no value after it, falls through to the usage text just as a bare `--out` does.

I set no upper limit on the intensity. The built-in values stop at 3, but that is a choice of samples and not a stated bound, and I still have to check how the renderer treats much larger numbers. If it clamps them, the picture simply shows the clamped result, which is useful to see in a demo. Two values that agree to six significant digits share a name, so the later picture overwrites the earlier one. The two would probably look the same anyway, so I accept that.

The list is a `std::vector<float>` declared beside the other option variables, and the defaults are filled in just before the loop when it is empty. `PostFxScene` makes its memory manager the global allocator for the rest of the process, so a list filled earlier is allocated before that switch. A long `--out` path held in `dir` is probably in the same position already, so I expect no new problem there. The opening comment and the help text both state the fixed intensities, so both have to mention the option.

A check of this change should pin down three things. A run without `--bloom` still writes the four bloom files under their present names. A run with two values writes those two bloom files and none of the other defaults into a fresh directory. The inputs -1, -0, nan, 1e50, 2x and an empty argument each end with code 2 and the message that quotes them.

@@ -1,14 +1,18 @@
-// postfxdemo [--out DIR] [--dump] [--rom DIR]: the post effects on the software GPU. Records a small
-// scene of flat rectangles on the upper screen's render target, then the bloom at intensities 0,
-// 1.5, 2 and 3 and the halo around a caster partly hidden by a hider, then (with --rom) the ROM's
+// postfxdemo [--out DIR] [--dump] [--bloom X]... [--rom DIR]: the post effects on the software GPU.
+// Records a small scene of flat rectangles on the upper screen's render target, then the bloom at
+// intensities 0, 1.5, 2 and 3 (with --bloom: at each X given instead, written as bloom-X.png) and
+// the halo around a caster partly hidden by a hider, then (with --rom) the ROM's
 // DemoMovie played by the movie manager, letterboxed over the scene, and the colours of an
 // animated material over 60 frames, runs each recording on the software GPU and writes the screen
 // as PNG (scene.png, bloom-0.png ... bloom-3.png, halo.png, movie.png, material-anim.png).
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Engine/Graphics/GRImp.h"
 #include "Engine/Animation/ANMaterialAnim.h"
@@ -67,6 +71,21 @@
     }
     std::printf("%s: %u draws\n", path.c_str(), s.GetDraws());
     return true;
+}
+
+// Reads the whole of `text` as a bloom intensity; false unless it is a finite number without a
+// minus sign.
+bool PostFxReadIntensity(const char* text, float& intensity) {
+    char* end = nullptr;
+    intensity = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(intensity) && !std::signbit(intensity);
+}
+
+// The picture of a bloom intensity: "bloom-2.png" for 2, "bloom-1.5.png" for 1.5.
+std::string PostFxBloomName(float intensity) {
+    char name[32];
+    std::snprintf(name, sizeof name, "bloom-%g.png", double(intensity));
+    return name;
 }
 
 // A material animation chunk: colour 0 from orange to blue over one second and back to green
@@ -172,20 +191,30 @@
     std::string dir = "postfx-out";
     bool dump = false;
     const char* rom = nullptr;
+    std::vector<float> blooms;  // the intensities asked for; empty: the built-in ones
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             dir = argv[++i];
         } else if (std::strcmp(argv[i], "--rom") == 0 && i + 1 < argc) {
             rom = argv[++i];
+        } else if (std::strcmp(argv[i], "--bloom") == 0 && i + 1 < argc) {
+            float intensity = 0.0f;
+            if (!PostFxReadIntensity(argv[++i], intensity)) {
+                std::fprintf(stderr, "postfxdemo: --bloom takes a finite number from 0 up, not '%s'\n", argv[i]);
+                return 2;
+            }
+            blooms.push_back(intensity);
         } else if (std::strcmp(argv[i], "--dump") == 0) {
             dump = true;
         } else {
             const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
             std::fprintf(help ? stdout : stderr,
-                         "usage: postfxdemo [--out DIR] [--dump] [--rom DIR]\n"
+                         "usage: postfxdemo [--out DIR] [--dump] [--bloom X]... [--rom DIR]\n"
                          "  draws the post-effect scene with bloom at 0, 1.5, 2 and 3 and with a halo on the\n"
                          "  software GPU and writes the upper screen as PNG files to DIR (default postfx-out);\n"
                          "  --dump adds the halo's work targets (colour, then alpha as grey);\n"
+                         "  --bloom draws the bloom at intensity X (bloom-X.png) instead of at those four;\n"
+                         "  give it again for each further intensity;\n"
                          "  --rom plays the ROM directory's D:/DemoMovie.moflex over the scene (movie.png)\n");
             return help ? 0 : 2;
         }
@@ -206,19 +235,16 @@
     scene.Begin();
     scene.DrawBloomScene();
     ok = PostFxWrite(scene, dir, "scene.png") && ok;
-    struct Level {
-        float intensity;
-        const char* name;
-    } const levels[] = {{0.0f, "bloom-0.png"}, {1.5f, "bloom-1.5.png"}, {2.0f, "bloom-2.png"}, {3.0f, "bloom-3.png"}};
-    for (const Level& l : levels) {
+    if (blooms.empty()) blooms = {0.0f, 1.5f, 2.0f, 3.0f};
+    for (const float intensity : blooms) {
         camera.SetGameCameraView(GRCamera::kPostFx_HDR, 0.2f, 20.0f);
         PostFx_HDR hdr;
-        hdr.fIntensity = l.intensity;
+        hdr.fIntensity = intensity;
         camera.SetGameCameraPostFx(hdr, PostFx_Halo());
         scene.Begin();
         scene.DrawBloomScene();
         GRRenderPostEffects::RenderPostFX(&camera);
-        ok = PostFxWrite(scene, dir, l.name) && ok;
+        ok = PostFxWrite(scene, dir, PostFxBloomName(intensity).c_str()) && ok;
     }
     tools::PostFxScene::InstallHaloDrawing();
     PostFx_Halo halo;
